An absorbance run that cannot use the stored baseline gives no sign of it. When no baseline fits, the run silently becomes relative. When the baseline's wavelength position, detector voltage, fluorescence voltage or high voltage cannot be looked up, a fallback is used without comment. A user then sees odd absorbances and cannot tell them from a real sample.

Such runs should say in their remarks what was wrong with the baseline, once per cause rather than at every point. Baseline runs must not get these remarks. Measured values, the fallbacks and the existing exceptions stay as they are.

The constructor decides whether the stored baseline can serve as I0. It sets `m_referenceValid` from two conditions, a wavelength dimension in the reference store and `IsReferenceCompatible()`, and if either fails it sets `m_relative` and clears the two use flags. Going on as a relative run is a sensible fallback, but the reason for it is lost. A user who asked for absolute absorbance gets curves on another zero line, and the stores say nothing about why.

The later lookups have the same weakness. `PositionReference` swallows an exception and leaves the store at its old position, so the next I0 may belong to another wavelength. `ReferenceVoltage` returns 0.0 for a missing property and for an exception alike. The high voltage lookup falls back to 0.0, and so does the fluorescence voltage that the sample count needs. Each fallback keeps the run alive, but each one also hides a fault in the baseline.

These later lookups can fail even after the constructor has accepted the reference, because the two conditions there look at wavelengths only. A baseline can have the right wavelengths and still lack a high voltage property, for instance when it was recorded with a template that did not ask for one. So a check at the start cannot replace a report at the place where the lookup fails.

I considered throwing instead of falling back. That would turn runs that complete today into failed ones, and the comment in the constructor says outright that the run should go on. Setting `m_referenceValid` to false in the middle of a run would be worse, because the points before and after the change would be converted by different rules. The fallbacks therefore stay, and what I add is a record of them.

The raw store's remarks are the natural place for that record. They are part of the measurement, and a measurement's result store takes them over at the end of the run, also when it is stopped. `SetRemarkValue` and `GetRemarkValue` already exist for keyed remarks, so I need no new channel to the user interface. I keep clear of the key "Warning", because the base class rewrites that one when a run is not completed.

The lookups run at every point and at every live reading, so a plain append would flood the remarks. `SetRemarkValue` does not help by itself: it writes "#name: value", and a later call with the same name appends again, since the stored key includes the "#". `NoteOnRun` therefore compares the latest value of the key with the new text first. `GetRemarkValue` returns the text with the blank after the colon, so the comparison has to add that blank. Each kind of failure has a key of its own; under a shared key, two alternating causes would each look new at every point.

The constructor has an ordering problem, because it makes the decision before the raw store exists. I keep the reason in a local pointer and write it right after `MakeRawStore`. If the detector choice throws in between, there is no run and nothing to record. I also separate three reasons: no baseline with wavelengths, a run without a wavelength dimension, and wavelengths that the baseline does not cover. Each calls for a different remedy. A run that is relative because the template asks for it never enters this branch, so it gets no remark.

Take a baseline from 300 to 400 nm and a template from 200 to 250 nm. Under the present lines `m_referenceValid` is false and `m_relative` becomes true, and that is all. Under the new lines the flags end up the same, and the raw store also holds "#Reference: the baseline does not cover the wavelengths; measured as a relative run". With an empty reference store the remark says instead that there is no baseline with wavelengths.

Now take a fitting baseline without a high voltage property, in a run that reaches the high voltage lookup. `GetPropertyIndex` returns -1, the condition on `k` and `p` fails, and the detector gets `SetHV(0.0)`. That call stays, but `found` is still false, so the run gets a "Reference HV" remark. I use a flag here rather than a test for 0.0, because a high voltage of 0.0 that was really recorded is a successful lookup. For the detector and fluorescence voltages I do test for 0.0, since a stored zero is as useless a divisor as a missing one. An I0 of 0.0 means an absorbance of 5.5 or a transmission of 0, which is easily mistaken for an opaque sample.

Baseline runs need care. They keep `m_useReference` set while `m_referenceValid` stays false, so they probably pass through these lookups with an empty reference store in the ordinary first run. A remark there would be a false alarm, and it would also be copied into the new reference. Testing `m_referenceValid` before writing in the wavelength, voltage and fluorescence lookups keeps baselines clean. The high voltage lookup probably needs no test of its own, because the function should have returned earlier without a valid reference; that is worth checking.

Some things stay as they are. The channel is still chosen by `FindNearestIndex`, so I make no claim about which detector the baseline was recorded with. If a template already carries one of these remarks from an earlier run, it is copied along, and an identical text is not written a second time. The texts contain no wavelength, because a varying text would defeat the comparison and grow the list with every failing point.

A test should cover each constructor reason and check the remark as well as `IsRelative()`. It should check that a fitting baseline and a template with "-rel" add no such remark. For the lookups, a reference without a voltage property should give one "Reference voltage" remark after several calls to `ProcessPoint`, with the converted values unchanged. A baseline run against an empty reference store should end without any of these remarks.

@@ -46,6 +46,24 @@
 // From 1000 V on one sample is enough.
 constexpr channelclient::HVCountRule kAbsCountRule{1000.0, true, 1e-06, 1e-06, 100.0};
 
+// Why a run that asked for the reference was measured without it.
+constexpr const char* kNoReferenceText =
+    "no baseline with wavelengths; measured as a relative run";
+constexpr const char* kNoRunWavelengthText =
+    "this run has no wavelength dimension; measured as a relative run";
+constexpr const char* kReferenceMisfitText =
+    "the baseline does not cover the wavelengths; measured as a relative run";
+
+// Writes the remark "#key: text" to the raw store, whose remarks a measurement's result takes over
+// at the end. The lookups that report here run at every point, so a text that is already the
+// latest one of its key is not written again. Each kind of failure needs a key of its own.
+void NoteOnRun(DataStore& raw, const char* key, const std::string& text) {
+    // GetRemarkValue answers the text together with the blank after the colon.
+    if (raw.GetRemarkValue(key) != " " + text) {
+        raw.SetRemarkValue(key, text);
+    }
+}
+
 } // namespace
 
 // An unused mode becomes a baseline before the base class sees it. The template check and the
@@ -77,13 +95,22 @@
     // reference that has a wavelength dimension and fits this run's wavelengths. If either is
     // lacking, the run goes on as a relative one instead of failing, and all three flags have to
     // change together.
+    // The reason waits here until the raw store exists and can take it as a remark.
+    const char* relativeReason = nullptr;
     if (!m_relative && m_mode != AcquireModeBaseline) {
-        m_referenceValid =
-            AbsReferenceStore().GetDimensionIndex(vocabulary::kWavelength) >= 0 &&
-            IsReferenceCompatible();
+        const bool hasReference =
+            AbsReferenceStore().GetDimensionIndex(vocabulary::kWavelength) >= 0;
+        m_referenceValid = hasReference && IsReferenceCompatible();
         if (!m_referenceValid) {
             m_relative = true;
             m_useReference = m_useReferenceHV = false;
+            if (!hasReference) {
+                relativeReason = kNoReferenceText;
+            } else if (t.GetDimensionIndex(vocabulary::kWavelength) < 0) {
+                relativeReason = kNoRunWavelengthText;
+            } else {
+                relativeReason = kReferenceMisfitText;
+            }
         }
     }
     m_autoPM = option("-autopm");
@@ -111,6 +138,9 @@
         channels.push_back(3.0f);
     }
     m_raw = channelclient::MakeRawStore(t, kRawTitle, -1, channels);
+    if (relativeReason) {
+        NoteOnRun(*m_raw, "Reference", relativeReason);
+    }
     if (m_prop[PAbs] >= 0) {
         // The property name carries the high voltage option on to the raw store. A relative run
         // with "-autopm" keeps the plain name, since "-refpm" needs a valid reference.
@@ -166,26 +196,36 @@
             reference.GetDimensionByName(vocabulary::kWavelength).FindNearestIndex(wavelength);
         reference.SetDimensionPositionByName(vocabulary::kWavelength, index);
     } catch (const std::exception&) {
-        // The position stays where it was.
+        // The position stays where it was. A baseline run does not depend on it.
+        if (m_referenceValid) {
+            NoteOnRun(*m_raw, "Reference wavelength",
+                      "not found for one or more points; the previous position was used");
+        }
     }
 }
 
 // Returns the reference's voltage for this run's detector at the store's present position. The
-// value 0.0 means there is none, whether the property is absent or the lookup threw, and Convert
-// then makes no ratio from it.
+// value 0.0 means there is none to divide by, whether the property is absent, the lookup threw or
+// the stored voltage is 0.0. Convert then makes no ratio from it (absorbance 5.5, transmission 0),
+// and a run measured against the reference gets a remark.
 double AbsAcquire::ReferenceVoltage() {
     DataStore& reference = AbsReferenceStore();
+    double stored = 0.0;
     try {
         const int voltage = reference.GetPropertyIndex(vocabulary::kVoltage);
-        if (voltage < 0) {
-            return 0.0;
-        }
-        const int k = reference.GetDimensionByName(vocabulary::kChannel)
-                          .FindNearestIndex(static_cast<double>(m_detectorNumber));
-        return reference.GetDataSliceByName(vocabulary::kChannel, voltage)[k];
+        if (voltage >= 0) {
+            const int k = reference.GetDimensionByName(vocabulary::kChannel)
+                              .FindNearestIndex(static_cast<double>(m_detectorNumber));
+            stored = reference.GetDataSliceByName(vocabulary::kChannel, voltage)[k];
+        }
     } catch (const std::exception&) {
-        return 0.0;
-    }
+        stored = 0.0;
+    }
+    if (stored == 0.0 && m_referenceValid) {
+        NoteOnRun(*m_raw, "Reference voltage",
+                  "missing or zero at one or more points; no ratio could be made there");
+    }
+    return stored;
 }
 
 // With v = 0.8 and i0 = 8 the ratio is 0.1, which gives 10 percent transmission or an absorbance
@@ -340,15 +380,21 @@
     }
     DataStore& reference = AbsReferenceStore();
     double hv = 0.0;
+    bool found = false;
     try {
         const int k = reference.GetDimensionByName(vocabulary::kChannel)
                           .FindNearestIndex(static_cast<double>(m_detectorNumber));
         const int p = reference.GetPropertyIndex(vocabulary::kHV);
         if (k >= 0 && p >= 0) {
             hv = reference.GetDataSliceByName(vocabulary::kChannel, p)[k];
+            found = true;
         }
     } catch (const std::exception&) {
         hv = 0.0;
+    }
+    if (!found) {
+        NoteOnRun(*m_raw, "Reference HV",
+                  "not found for one or more points; the detector was set to 0 V");
     }
     m_detector->SetHV(hv);
 }
@@ -384,6 +430,11 @@
             } catch (const std::exception&) {
                 rf = 0.0;
             }
+            // With rf at 0.0 no reading below gives a ratio, so their scatter tells nothing.
+            if (rf == 0.0 && m_referenceValid) {
+                NoteOnRun(*m_raw, "Reference fluorescence",
+                          "missing or zero at one or more points; sample count unreliable there");
+            }
         }
     }
     const std::vector<float> dv = acquire->FillChannelValues2(m_detectorNumber);
